The association notice and introduction cases use only plain words, so a client that put such text into the JSON without escaping it would still match them. These are free texts that players type. The cases should cover a quotation mark, a line break and a backslash, so that a broken payload is caught.

The AssociationNoticeChange row sends "Train at nine" and the AssociationIntroduceChange row sends "Friendly clubs". Neither text holds a character that JSON has to escape, so the expected Data is simply the argument between quotation marks. A builder that pasted the text in unescaped would produce exactly the same object, and both rows would accept it. Notices and introductions are free text, so quotation marks and line breaks are ordinary input there.

I sharpen the two existing rows instead of adding more rows of the same kinds. The new notice still begins with "Train at" and still contains the word nine, so it checks what the old one did and escaping as well. The list also keeps one row for each of these two kinds, which matters if some other code counts rows, something I have not checked. I leave the name change row with "South Stars", so a plain text without any escaping stays covered right beside them.

For the notice, the argument is Train at "nine", a line break, then Bring kits. The expected Data spells the marks as \" and the break as \n. Pasted unescaped, the inner marks would end the JSON string early, whereas the present text gives the same result either way. For the introduction, the argument is Friendly home\neutral clubs with one real backslash, and the expected Data holds two. I put the letter n after the backslash on purpose: unescaped, the object would still parse, but the text would silently contain a line break.

The expected values are raw string literals, so each backslash in them is a character of the Data text, while in the callbacks the backslashes belong to C++ escapes. That is easy to misread, so I explain it in a comment. The program's request builders keep integers as numbers and texts as JSON strings, so correct escaping follows from producing valid JSON. I leave out non-ASCII letters, because JSON allows them both raw and as \u escapes, and I would have to check which form the client writes.

@@ -18,6 +18,9 @@
   // as quoted text. The two arguments of AssociationBuildingBuff differ, 1 for BuildingType and 4
   // for BuildingBuffHourType, so a swap would show. The leader and sub-leader rows share the key
   // ChangeClubID and are told apart by kind and by the ids 8102 and 8103.
+  // The notice and the introduction carry characters that JSON must escape, so a text pasted into
+  // Data as it stands would show. The expected Data is a raw string: a backslash there is part of
+  // the JSON text, while one in a callback's argument belongs to the C++ literal.
   return {
       C::Game("AssociationInfo", [](KVTWebServer& ws) { ws.RequestWebServerAssociationInfo(); }),
       C::Game("AssociationSearchList", [](KVTWebServer& ws) { ws.RequestWebServerAssociationSearchList(u"Lions"); },
@@ -42,12 +45,14 @@
               [](KVTWebServer& ws) { ws.RequestWebServerAssociationSubLeaderChange(8103); }, R"({"ChangeClubID":8103})"),
       C::Game("AssociationNameChange", [](KVTWebServer& ws) { ws.RequestWebServerAssociationNameChange(u"South Stars"); },
               R"({"ChangeAssociationName":"South Stars"})"),
+      // Quotation marks and a line break inside the text.
       C::Game("AssociationNoticeChange",
-              [](KVTWebServer& ws) { ws.RequestWebServerAssociationNoticeChange(u"Train at nine"); },
-              R"({"ChangeAssociationNotice":"Train at nine"})"),
+              [](KVTWebServer& ws) { ws.RequestWebServerAssociationNoticeChange(u"Train at \"nine\"\nBring kits"); },
+              R"({"ChangeAssociationNotice":"Train at \"nine\"\nBring kits"})"),
+      // One backslash before an "n": left unescaped, it would still parse, but as a line break.
       C::Game("AssociationIntroduceChange",
-              [](KVTWebServer& ws) { ws.RequestWebServerAssociationIntroduceChange(u"Friendly clubs"); },
-              R"({"ChangeAssociationIntroduce":"Friendly clubs"})"),
+              [](KVTWebServer& ws) { ws.RequestWebServerAssociationIntroduceChange(u"Friendly home\\neutral clubs"); },
+              R"({"ChangeAssociationIntroduce":"Friendly home\\neutral clubs"})"),
       C::Game("AssociationEmblemChange",
               [](KVTWebServer& ws) { ws.RequestWebServerAssociationEmblemChange(u"img.example/emblem/12.png"); },
               R"({"ChangeAssociationEmblem":"img.example/emblem/12.png"})"),
